The flaw tests check an anisotropic support only by the ellipse it opens, so an error in how it shifts the period would go unnoticed. Also check that the swing is faster along the stiff axis and slower across it, each by half the split.

`TPendulumOptions` makes two promises about the support. The frequency along the stiff azimuth exceeds the one across it by `AnisotropyPpm`, and the mean of the two frequencies is the one of `PeriodSeconds`. The support cases near `roundSupportStaysPlane` all measure `MinorAxisMm`. That quantity depends on the difference between the two frequencies, so it says nothing about where their mean lies. A support that raised the stiff axis by the whole split and left the other axis alone would open the same ellipse, yet its period would be wrong.

I add a measurement, `PeriodShiftPpm`, to the existing table. It runs the case's pendulum and a second one with the same options but `AnisotropyPpm` set to 0, and takes the relative difference of their periods over 20 swings. Comparing with `PeriodSeconds` directly is simpler, but that value is the small-swing period, and a swing of finite amplitude is slower. Taking the ratio to a round support with the same start cancels that effect almost entirely. `PeriodPpmPerK` does not fit either, because it divides a period difference by 10 K.

For `Anisotropic(40, 30, 30)` the present table expects a minor axis of 0 within 0.01 mm, which a support with a shifted mean also satisfies. The new case expects the period to change by -20 ppm, while the one-sided support described above would give about -40. For `Anisotropic(40, 30, 120)` the expected change is +20 ppm, where the one-sided support would give about 0. A third case with a 100 ppm split along azimuth 0 expects -50, which pins the scaling.

`Period` counts upward zero crossings of x, so each chosen plane needs an east component, and azimuths 0, 30 and 120 all have one. Each plane also lies on one of the support's axes, so no ellipse should disturb the crossings. The tolerance of 0.5 ppm leaves room for the small remaining effect of amplitude and is still far below the shifts being tested. `Seconds` stays 0 in these cases, since `Period` decides how long the run lasts. The existing expectations keep their values.

@@ -64,7 +64,7 @@
   std::string Name;
   TPendulumOptions Options;
   // What is measured on the run, and what the physics says it is.
-  enum { MinorAxisMm, RingTimeSeconds, PeriodPpmPerK } Measure;
+  enum { MinorAxisMm, RingTimeSeconds, PeriodPpmPerK, PeriodShiftPpm } Measure;
   double Seconds;  // of the run
   double Expected;
   double Tolerance;  // absolute
@@ -134,6 +134,15 @@
       P.SetTemperature(T0 + 5);
       const double Warm = Period(P, 20);
       Measured = (Warm - Cold) / 10 / ((Warm + Cold) / 2) * 1e6;
+      break;
+    }
+    case TFlawCase::PeriodShiftPpm: {
+      // Against the same swing on a round support, so that the amplitude's own effect cancels.
+      TPendulumOptions RoundOptions = C.Options;
+      RoundOptions.AnisotropyPpm = 0;
+      TPendulum Round(RoundOptions);
+      TPendulum P(C.Options);
+      Measured = (Period(P, 20) / Period(Round, 20) - 1) * 1e6;
       break;
     }
   }
@@ -156,6 +165,11 @@
         TFlawCase{"planeAlongStiffAxisStaysPlane", Anisotropic(40, 30, 30), TFlawCase::MinorAxisMm, 1000, 0, 0.01},
         TFlawCase{"planeAcrossStiffAxisStaysPlane", Anisotropic(40, 30, 120), TFlawCase::MinorAxisMm, 1000, 0, 0.01},
         TFlawCase{"roundSupportStaysPlane", Anisotropic(0, 30, 75), TFlawCase::MinorAxisMm, 1000, 0, 0.01},
+        // The split lies evenly about the round support's frequency: half of it shortens the period
+        // along the stiff axis, half of it lengthens the period across.
+        TFlawCase{"periodAlongStiffAxis40Ppm", Anisotropic(40, 30, 30), TFlawCase::PeriodShiftPpm, 0, -20, 0.5},
+        TFlawCase{"periodAcrossStiffAxis40Ppm", Anisotropic(40, 30, 120), TFlawCase::PeriodShiftPpm, 0, 20, 0.5},
+        TFlawCase{"periodAlongStiffAxis100Ppm", Anisotropic(100, 0, 0), TFlawCase::PeriodShiftPpm, 0, -50, 0.5},
         // The ring's time whatever the Earth's turn: Foucault's plane swing is not its business.
         TFlawCase{"ring600s", Ringed(600, 0), TFlawCase::RingTimeSeconds, 600, 600, 10},
         TFlawCase{"ring120sAt52Deg", Ringed(120, 52), TFlawCase::RingTimeSeconds, 240, 120, 2},
